DW_HeadLossModel::findFrictionFactor gives a usable friction factor only above Reynolds number 2000. Below that, it extends its transitional cubic into laminar flow, so the factor stays far too low at small flows and wrongly depends on roughness. The function is public and static, so any code that asks it for a pipe's friction factor can get a plausible but wrong number without warning. It should return the laminar factor 64/Re and the matching derivative up to Reynolds number 2000, and zero for both at zero flow. Factors above that range and computed Darcy-Weisbach head losses must not change.

findFrictionFactor distinguishes two cases today. If q, which is absFlow / s, is at least 3141.59265359, it takes the turbulent formula, and everything below that goes to a cubic in R = q / 1570.79632679. Since Re = q * 4 / pi, those two numbers are Reynolds 4000 and 2000. Nothing checks whether R is below 1, so a laminar flow is evaluated on a polynomial that is being used outside its interval.

The head-loss calculation does not suffer from this, because findHeadLoss has its own laminar test, s * 1570.79632679 >= a, and computes that regime from k. Past that test it presumably calls findFrictionFactor, so it never needs a laminar answer from it. The weakness concerns other callers of the static function. Its signature takes any absFlow, and its result gives no hint that the flow was out of range.

An example shows the size of the error. I take s = 1e-5 ft^3/s, a relative roughness of 0.0005 and a flow of about 7.854e-4 cfs, which is Reynolds 100. Here R is 0.05 and the cubic is almost down to its constant term x1, so f comes out near 0.199 and dfdq near -23.6. The laminar law gives 64/100 = 0.64 for f, and -f / absFlow, about -815, for the derivative. At Reynolds 1000 the gap is smaller but still real: about 0.079 from the cubic against 0.064. The cubic's coefficients also contain fa and fb, which carry the roughness, whereas laminar friction depends on the Reynolds number alone.

I therefore put a laminar case at the top of findFrictionFactor. It computes f as 50.265482464 * s / absFlow, where 50.265482464 is 16 pi and is the number that findHeadLoss already uses in k. Multiplying this f by r * a * flow gives back k * flow, so the factor and the laminar head loss describe the same law. The alternative is to clamp R at 1, but that would hold the factor at 0.032 for every laminar flow, which is still wrong.

The join at Reynolds 2000 needs no smoothing. At R = 1 the fa and fb terms cancel in the sum of x1 to x4, which leaves 0.032, exactly 64/2000. The same terms cancel in the cubic's slope, which is -0.032 per unit of R, and that is also the slope of 64/Re at this point. Value and derivative are therefore continuous there, apart from rounding in the constants.

Zero flow needs a decision, because 64/Re has no finite value there. Today absFlow = 0 returns x1, about 0.218 for the roughness above, which means nothing. I return 0 for both f and dfdq, since still water has no friction loss to scale. This is also why findHeadLoss keeps its written-out laminar formula: k * flow has the right slope at zero flow, while a loss built from a zero factor would lose that slope.

Both functions should agree on where laminar flow ends, so they share one test with the same multiplication and comparison that findHeadLoss performs now. If findFrictionFactor compared q with the limit instead, rounding in the division could place a flow right at the boundary in a different regime. The regime bounds and the 16 pi factor become named constants with their present digits, so the turbulent and transitional formulas and the laminar head loss keep their arithmetic. The comment in the header promises a result only outside the laminar range; that remains true, but it can be widened separately.

A test should pin f = 0.64 at Reynolds 100 for two different roughnesses, and check dfdq there against a finite difference. It should also compare the results just below and just above Reynolds 2000, and check that zero flow gives two zeros. The existing tests call the function at and around Reynolds 3000 and 4000 and a hair above 2000, and those flows still reach the same formulas. One more useful check is that f * r * a * flow matches findHeadLoss for a laminar flow in a pipe without minor loss, within a small tolerance.

@@ -9,6 +9,30 @@
 
 // Above this a pipe is as good as closed, and larger values only spoil the solver's matrix.
 constexpr double MAX_RESISTANCE = 1e8;
+
+// Bounds of the Darcy-Weisbach flow regimes, as values of |q| / s where s is diameter * viscosity;
+// the Reynolds number is that ratio times 4 / pi.
+constexpr double LAMINAR_LIMIT = 1570.79632679;   // Reynolds number 2000
+constexpr double TURBULENT_LIMIT = 3141.59265359; // Reynolds number 4000
+
+// 16 * pi: the laminar friction factor 64/Re is this times s / |q|.
+constexpr double LAMINAR_FACTOR = 50.265482464;
+
+bool isLaminar(double absFlow, double s) {
+    return s * LAMINAR_LIMIT >= absFlow;
+}
+
+// Friction factor 64/Re and its derivative with respect to |flow|; roughness plays no part.
+void laminarFrictionFactor(double absFlow, double s, double &f, double &dfdq) {
+    // 64/Re has no finite value in still water, where there is no friction loss to scale either.
+    if (absFlow <= 0.0) {
+        f = 0.0;
+        dfdq = 0.0;
+        return;
+    }
+    f = LAMINAR_FACTOR * s / absFlow;
+    dfdq = -f / absFlow;
+}
 
 double capped(double resistance) {
     // Also catches the infinity or NaN of a degenerate pipe.
@@ -111,8 +135,9 @@
     double s = d * viscosity;
 
     // Laminar flow: Reynolds number 4|q|/(pi*d*viscosity) at most 2000, friction factor 64/Re.
-    if (s * 1570.79632679 >= a) {
-        double k = s * 50.265482464 * r;
+    if (isLaminar(a, s)) {
+        // Written out rather than built on the friction factor, to keep the slope at zero flow.
+        double k = s * LAMINAR_FACTOR * r;
         headLoss = (m * a + k) * flow;
         gradient = 2.0 * m * a + k;
     } else {
@@ -132,10 +157,16 @@
 
 void DW_HeadLossModel::findFrictionFactor(double absFlow, double relativeRoughness, double s,
                                           double &f, double &dfdq) {
+    // The same test as in findHeadLoss, so that both agree on where laminar flow ends.
+    if (isLaminar(absFlow, s)) {
+        laminarFrictionFactor(absFlow, s, f, dfdq);
+        return;
+    }
+
     double y = relativeRoughness / 3.7;
     double q = absFlow / s; // proportional to the Reynolds number: Re = q * 4 / pi
 
-    if (q >= 3141.59265359) {
+    if (q >= TURBULENT_LIMIT) {
         // Turbulent (Re >= 4000): Swamee-Jain approximation of Colebrook-White.
         double c = 4.61841319859 / std::pow(q, 0.9);
         double t = -0.8685889638 * std::log(y + c);
@@ -148,13 +179,13 @@
         double y3 = -0.8685889638 * std::log(y2);
         double fa = 1.0 / (y3 * y3);
         double fb = (2.0 - 0.00514214965799 / (y3 * y2)) * fa;
-        double R = q / 1570.79632679;
+        double R = q / LAMINAR_LIMIT;
         double x1 = 7.0 * fa - fb;
         double x2 = 0.128 - 17.0 * fa + 2.5 * fb;
         double x3 = -0.128 + 13.0 * fa - 2.0 * fb;
         double x4 = 0.032 - 3.0 * fa + 0.5 * fb;
         f = ((x4 * R + x3) * R + x2) * R + x1;
-        dfdq = (3.0 * x4 * R * R + 2.0 * x3 * R + x2) / s / 1570.79632679;
+        dfdq = (3.0 * x4 * R * R + 2.0 * x3 * R + x2) / s / LAMINAR_LIMIT;
     }
 }
 
